When someone picks a WebP, HEIC or AVIF picture, the refusal only says that it is not a PNG, JPEG, SVG or PDF file. Many phones and websites save in these formats, and a parent may not know what the file is or what to do next. The refusal should name the format and suggest saving the picture as PNG or JPEG.

ReadDrawing promises its callers a reason in words for a parent, and make_page.cpp passes its own `why` straight in to receive it. For a file that ends up as `Kind::Unknown`, that reason is always "it is not a PNG, JPEG, SVG or PDF file". Apart from Unknown, the `Kind` enum has values for Raster, Svg and Pdf only, so WebP, HEIC and AVIF pictures probably all come out of `KindOf` as Unknown. The sentence is true for them, but it treats a perfectly good photo like a random file and does not say how to get past the refusal.

All three formats can be recognised from their first twelve bytes. A WebP file starts with "RIFF", then has a four-byte size, then "WEBP" at offset 8. HEIC and AVIF files have "ftyp" at offset 4 and a brand at offset 8, which is "heic" or "heix" for the first and "avif" for the second. `StartsWith` can only compare at offset 0, so I need the same comparison at an offset. I put it in `HasAt` and let `StartsWith` call it with 0, which keeps the size check in one place and gives existing uses of `StartsWith` the same answers.

I considered adding values to `Kind`, but these files lead to no decoder, and the only thing that differs between them is the name in the message. A function that returns the name or null is smaller, and I call it after the switch, where only Unknown files arrive by `break`. What `KindOf` decides therefore stays as it is, and a file that it already assigns to a decoder is not diverted. Checking the file's extension would be simpler still, but the comment above `KindOf` says that contents decide and not the name, so the message should follow the same rule.

Take a file whose first twelve bytes are 00 00 00 18 followed by "ftypheic". Today `why` becomes "it is not a PNG, JPEG, SVG or PDF file"; afterwards it becomes "HEIC pictures cannot be read; save the picture as PNG or JPEG". A sound file that starts with "RIFF", four size bytes and "WAVE" fails the check at offset 8, so it keeps the general sentence. The result is still `std::nullopt` in both cases.

`HasAt` requires the size to be at least the offset plus the length of the magic, so a file holding just "RIFF" is not read past its end and gets the general sentence too. The brand "mif1" is shared by more than one format, so I leave it out rather than risk telling a parent the wrong name. Tests should pin down the message for each of the four signatures, and the unchanged general message for the "WAVE" file, for the four-byte "RIFF" file and for an empty one.

@@ -24,10 +24,25 @@
 
 enum class Kind { Raster, Svg, Pdf, Unknown };
 
-bool StartsWith(const std::vector<uint8_t> &bytes, const char *magic) {
+bool HasAt(const std::vector<uint8_t> &bytes, size_t offset, const char *magic) {
   const size_t n = std::strlen(magic);
   // The size is compared first, so an empty or very short file is not read past its end.
-  return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
+  return bytes.size() >= offset + n && std::memcmp(bytes.data() + offset, magic, n) == 0;
+}
+
+bool StartsWith(const std::vector<uint8_t> &bytes, const char *magic) {
+  return HasAt(bytes, 0, magic);
+}
+
+// The name of a common picture format that is recognised but not read here, or null for any
+// other file. The brand "mif1" is left out, since several formats share it.
+const char *UnreadFormat(const std::vector<uint8_t> &bytes) {
+  if (StartsWith(bytes, "RIFF") && HasAt(bytes, 8, "WEBP")) return "WebP";
+  if (HasAt(bytes, 4, "ftyp")) {
+    if (HasAt(bytes, 8, "heic") || HasAt(bytes, 8, "heix")) return "HEIC";
+    if (HasAt(bytes, 8, "avif")) return "AVIF";
+  }
+  return nullptr;
 }
 
 // By the file's first bytes, not its name: a renamed file still reads.
@@ -92,6 +107,11 @@
     case Kind::Unknown:
       break;
   }
+  // A picture in a format that is not read here is named, so that the parent knows what to do.
+  if (const char *format = UnreadFormat(bytes)) {
+    why = std::string(format) + " pictures cannot be read; save the picture as PNG or JPEG";
+    return std::nullopt;
+  }
   why = "it is not a PNG, JPEG, SVG or PDF file";
   return std::nullopt;
 }
